The raster tests that check which pixels a triangle covers, or that nothing is drawn, look almost entirely at the depth buffer. If the scan coloured a pixel and left its depth alone, they would still pass. The rectangle tiling compares only a pixel count, so a shifted rectangle passes too. The span-form test promises an unchanged span but checks just its row and one x. These tests should fail on any stray colour write, on a rectangle in the wrong place and on any altered span field. The renderer itself should stay as it is.

The weakness starts in `covered`. It walks the buffer and collects the pixels for which `b.written(x, y)` is true, and `Buffers::written` only asks whether the stored depth differs from infinity. The set that the tests call coverage is therefore the set of depth writes. `rasterizeTriangle` fills two buffers, colour and depth, and its contract says that a pixel is written together with its depth. A scan that breaks this pairing by colouring a pixel and skipping its depth is invisible to `covered`, and equally to `Buffers::count`, which sums the same `written`.

The coverage test shows this with concrete values. Its first case is the triangle (0, 0), (4, 0), (0, 4) with ten expected pixels, and (4, 0) is outside because the right column is excluded. Suppose the colour loop runs one column too far on row 0 and sets (4, 0) to red while the depth loop stops correctly. The depth at (4, 0) is still infinity, so `covered` returns the ten expected pixels and the test passes. If the colours are read as well, the painted set has eleven pixels including (4, 0), and the comparison with `c.expected` fails and prints the extra pair.

So I want a second reading, `painted`, which collects the pixels whose bytes differ from the zeros a `Buffers` starts with. The triangles in these tests come from the fixture's `triangle` with its default diffuse of pure red, or pass red explicitly. The fixture's light record has a white material and opacity 1, so a drawn pixel gets a red byte well above zero. The test per pixel, `paintedAt`, looks at all four bytes. The fourth is documented as written 0, so a value there would be a stray write too.

The obvious alternative is to make `covered` itself mean "depth or colour changed". I decide against it because a union hides which buffer went wrong, and it also accepts the opposite fault, a pixel with a depth but no colour. Two sets that must both equal the expected one catch either direction. Changing `Buffers::written` is worse still. The fixture is probably shared with other renderer tests, and with opacity 0 the documented blend keeps the old colour while the depth is still written, so the two notions do differ legitimately.

Both readings need the same double loop, so I move it into a small template, `pixelsWhere`, that takes a predicate. `covered` keeps its name, signature and result, and only passes `written` as the predicate. `painted` passes `paintedAt`. This avoids two copies of the loop that could drift apart.

In the tiling test I count hits from the painted set and require the depth set of the same part to equal it. The order of the two hardly matters once they are equal, but an overlap of colour between neighbouring parts then shows up in the hit count as well as in the set comparison.

The same test has a second hole. For the fan it compares the union of all parts with the exact set of pixels, but for the rectangle it only checks that the union has 15 elements. Suppose both halves are drawn one column too far to the right, so that they fill columns 1 to 5 of rows 0 to 2. That is still 15 pixels, each hit once, and an 8 x 8 buffer has room for them, so the present check passes. Against the exact set, columns 0 to 4 of rows 0 to 2, the pixels (0, 0), (0, 1) and (0, 2) are missing and (5, 0), (5, 1) and (5, 2) are surplus, so the check fails.

I can confirm that the exact set is right from the ceiling rule. The diagonal from (0, 0) to (5, 3) crosses row 1 at about 1.67 and row 2 at about 3.33. The upper half therefore takes all five columns of row 0, columns 2 to 4 of row 1 and column 4 of row 2. The lower half takes columns 0 and 1 of row 1 and columns 0 to 3 of row 2. That is 9 plus 6 pixels with no overlap, exactly the rectangle. One loop with bounds that depend on the shape then serves both tilings, and the count of 15 follows from the set.

For triangles beyond the buffer, the expected numbers stay as they are and I add that the painted set equals the covered one. This matters most there, because clipping is where a colour index and a depth index could be advanced differently. The guard bands catch writes outside the buffer, but a row start that is wrong only for the colours lands inside the buffer, where neither the guards nor `count` notice it.

Where nothing at all may be drawn, I can ask for more than an empty painted set. `untouched` builds a fresh `Buffers` of the same size and compares both vectors entirely, guard bands included. Comparing infinity with infinity is true for floats, and the guard depths are a plain -7, so there is no NaN to spoil the equality. The mesh without a light record uses it after the existing checks, since the contract there is to answer false and draw nothing.

The span-form test gets the same check, but it has a trap of its own. `render::Scanline` starts with zero colours, and the test sets only the row, x and z. If `scanline32` did paint from the span without storing a depth, it would paint black on a black buffer, and even a full comparison would see nothing. I therefore give `cd` and `cs` values that are not black, and distinct `u` and `v` at the two ends.

That test also claims that the span is left alone, while it only looks at `span.y` and `span.x[1]`. A change to `x[0]`, a depth, a colour or a texture parameter passes. I take a copy before the calls and compare the remaining arrays at both ends with it. `Scanline` and `col` declare no equality operator, so a small helper, `channels`, turns a `col` into a `std::array` of four floats, which also prints readably on failure. Exact float comparison is right here, because the values must not be recomputed at all.

The large mesh test has the same blind spot in both directions. Inside the square it reads only the red byte, and outside it counts only depth writes, although its purpose is to show that nothing outside is touched. I count an outside pixel when either its depth or its colour changed, and I count the inside pixels that lack a depth. Here I call `paintedAt` directly instead of building sets, because the buffer has 720 x 720 pixels and totals are all the test needs.

All of these expectations follow from what `Raster.h` states: a pixel is written with its depth, the span form changes neither the span nor the buffers, and a mesh without a light record draws nothing. The current renderer should therefore pass them unchanged. Where an existing check already says something useful, such as the counts and the guards, I keep it, since a number in a failure message is quicker to read than a failed whole-buffer comparison.

@@ -15,14 +15,48 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels covered(const Buffers& b)
+// The pixels (x, y) of b for which pred(x, y) holds.
+template <class Pred>
+Pixels pixelsWhere(const Buffers& b, Pred pred)
 {
     Pixels out;
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x)
-            if (b.written(x, y))
+            if (pred(x, y))
                 out.insert({x, y});
     return out;
+}
+
+// Whether a byte of the pixel differs from the zeros a Buffers starts with.
+bool paintedAt(const Buffers& b, int x, int y)
+{
+    const std::uint8_t* px = b.at(x, y);
+    return px[0] != 0 || px[1] != 0 || px[2] != 0 || px[3] != 0;
+}
+
+// The pixels whose depth was written.
+Pixels covered(const Buffers& b)
+{
+    return pixelsWhere(b, [&](int x, int y) { return b.written(x, y); });
+}
+
+// The pixels whose colour was written. An opaque triangle that is not black must give
+// the same set as covered: a colour without its depth, or the reverse, is a fault.
+Pixels painted(const Buffers& b)
+{
+    return pixelsWhere(b, [&](int x, int y) { return paintedAt(b, x, y); });
+}
+
+// Whether colours, depths and guard bands all hold what a Buffers starts with.
+bool untouched(const Buffers& b)
+{
+    const Buffers fresh(b.w, b.h);
+    return b.pixels == fresh.pixels && b.depths == fresh.depths;
+}
+
+std::array<float, 4> channels(const col& c)
+{
+    return {c.r, c.g, c.b, c.a};
 }
 
 struct CoverageCase {
@@ -56,6 +90,7 @@
         CTriangle* t = triangle(c.a, c.b, c.c);
         EXPECT_TRUE(rasterizeTriangle(*t, b.bits(), b.zbuf(), b.h, b.w, 4));
         EXPECT_EQ(covered(b), c.expected);
+        EXPECT_EQ(painted(b), c.expected);
         EXPECT_TRUE(b.guardsIntact());
     }
 }
@@ -80,7 +115,9 @@
             Buffers b(8, 8);
             CTriangle* t = triangle(part[0], part[1], part[2]);
             rasterizeTriangle(*t, b.bits(), b.zbuf(), b.h, b.w, 4);
-            for (const auto& px : covered(b))
+            const Pixels drawn = painted(b);
+            EXPECT_EQ(covered(b), drawn);
+            for (const auto& px : drawn)
                 ++hits[px];
         }
         Pixels all;
@@ -88,16 +125,16 @@
             EXPECT_EQ(n, 1) << px.first << "," << px.second;
             all.insert(px);
         }
-        if (std::string(tiling.name) == "rectangle") {
-            EXPECT_EQ(all.size(), 15u);
-        } else {
-            // The whole triangle: row y holds the columns y .. 5.
-            Pixels whole;
-            for (int y = 0; y < 6; ++y)
-                for (int x = y; x < 6; ++x)
-                    whole.insert({x, y});
-            EXPECT_EQ(all, whole);
-        }
+        // The whole rectangle: rows 0 .. 2 hold the columns 0 .. 4, 15 pixels.
+        // The whole triangle: row y holds the columns y .. 5.
+        const bool rectangle = std::string(tiling.name) == "rectangle";
+        const int rows = rectangle ? 3 : 6;
+        const int columns = rectangle ? 5 : 6;
+        Pixels whole;
+        for (int y = 0; y < rows; ++y)
+            for (int x = rectangle ? 0 : y; x < columns; ++x)
+                whole.insert({x, y});
+        EXPECT_EQ(all, whole);
     }
 }
 
@@ -239,6 +276,8 @@
         CTriangle* t = triangle(c.a, c.b, c.c);
         rasterizeTriangle(*t, b.bits(), b.zbuf(), b.h, b.w, 4);
         EXPECT_EQ(b.count(), c.expectedCount);
+        // The colours are clipped to the same pixels as the depths.
+        EXPECT_EQ(painted(b), covered(b));
         EXPECT_TRUE(b.guardsIntact());
     }
 }
@@ -250,6 +289,7 @@
     CTriangle* t = triangle({0, 0}, {6, 0}, {0, 6});
     EXPECT_FALSE(rasterizeTriangle(*t, b.bits(), b.zbuf(), b.h, b.w, 4));
     EXPECT_EQ(b.count(), 0);
+    EXPECT_TRUE(untouched(b));
 }
 
 TEST_F(RenderTest, SpanFormAndTemplateLeaveSpanAndBuffersAlone)
@@ -261,12 +301,30 @@
     span.x[0] = 1;
     span.x[1] = 5;
     span.z[0] = span.z[1] = 0.25f;
+    // Colours other than black, so that paint taken from the span would show.
+    for (int end = 0; end < 2; ++end) {
+        span.cd[end] = {1, 0.5f, 0.25f, 0};
+        span.cs[end] = {0.25f, 0.5f, 1, 0};
+        span.u[end] = 0.125f + float(end);
+        span.v[end] = 0.375f + float(end);
+    }
+    const render::Scanline before = span;
     render::scanline32(&span, *t, buf.bits(), buf.zbuf(), buf.h, buf.w, 4);
     render::triangle_template(*t);
     EXPECT_EQ(buf.count(), 0);
     EXPECT_TRUE(buf.guardsIntact());
+    EXPECT_TRUE(untouched(buf));
     EXPECT_EQ(span.y, 3);
     EXPECT_EQ(span.x[1], 5);
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(span.x[end], before.x[end]);
+        EXPECT_EQ(span.z[end], before.z[end]);
+        EXPECT_EQ(channels(span.cd[end]), channels(before.cd[end]));
+        EXPECT_EQ(channels(span.cs[end]), channels(before.cs[end]));
+        EXPECT_EQ(span.u[end], before.u[end]);
+        EXPECT_EQ(span.v[end], before.v[end]);
+    }
     // The same triangle through the scan covers pixels: the span form is not it.
     EXPECT_TRUE(rasterizeTriangle(*t, buf.bits(), buf.zbuf(), buf.h, buf.w, 4));
     EXPECT_GT(buf.count(), 0);
@@ -299,16 +357,20 @@
             rasterizeTriangle(*second, b.bits(), b.zbuf(), b.h, b.w, 4);
         }
     std::map<int, int> shades;  // red -> pixels, inside the square
-    int outside = 0;
+    int withoutDepth = 0;  // pixels inside the square whose depth was not written
+    int outside = 0;       // pixels outside it with a colour or a depth written
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x) {
             const bool in = x >= kOrigin && x < kOrigin + kSide && y >= kOrigin && y < kOrigin + kSide;
-            if (in)
+            if (in) {
                 ++shades[b.at(x, y)[2]];
-            else
-                outside += b.written(x, y);
+                withoutDepth += !b.written(x, y);
+            } else {
+                outside += b.written(x, y) || paintedAt(b, x, y);
+            }
         }
     EXPECT_EQ(shades, (std::map<int, int>{{127, kSide * kSide}}));
+    EXPECT_EQ(withoutDepth, 0);
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(b.guardsIntact());
 }
